The AVI parser test cannot notice most wrong pictures. Every frame it builds is one flat grey and only one pixel is compared. A parser that ignores the stored line order, swaps red and blue, or takes row padding for pixels would therefore pass, even in the case called "top line first". The refusal of another container is not really tested either, because the WAVE sample reaches the parser cut off before its container name. The test should fail on each of these mistakes at 8, 24 and 32 bits, while the parser itself stays as it is.

MakeClip fills frame f with a single byte value, f + 1, repeated over the whole picture, row padding included. The colour table then maps index i to i * 0x010101, so blue, green and red are equal in every entry. The pixel check reads only clip->frames[1][0] and expects 0x020202. Each of these choices is harmless on its own, but together they remove nearly everything a pixel check could tell us about the parser.

The default 8-bit clip shows the effect. Both stored rows of its second frame are 02 02 02 02, the fourth byte being padding. A parser that returns the rows upside down still gives 0x020202 for pixel 0, and so does one that reads the padding byte as a pixel or swaps red with blue. The 24-bit and 32-bit cases behave the same way, because all their bytes are 2 as well.

The "top line first" case suffers most. It sets the height to -2, and AviClip promises pixels with the top line first whichever way they were stored. Since both lines of the picture are identical, the case really checks only that a negative height is accepted and comes back as 2. The property it is named after goes untested.

The container check has a different cause. ParseAviClip takes a std::string_view, and a string_view made from a plain literal ends at the first zero byte. The literal "RIFF\x04\0\0\0WAVE" has its first zero right after \x04, so the parser receives five bytes and never sees the word WAVE. It refuses a truncated header, which is not what the comment above the check claims.

For the pictures, I want every pixel to have a colour of its own and every colour to have three different channels. Numbering the pixels from 1 along each line, from the top line down and on through the following frames, gives indexes 1 to 6 in the first 3 by 2 frame and 7 to 12 in the second. Any wrong order of lines, columns or frames then changes the result.

For the colours, index i gets blue i, green i + 0x40 and red i + 0x80, each modulo 256. The offsets are distinct modulo 256, so the three bytes differ for all 256 table entries. Index 1 becomes 0x814101 and index 7 becomes 0x874707. If red and blue were swapped, index 7 would read 0x074787 and fail. Using the same colours at every depth means that one set of expected values serves the 8-bit, 24-bit and 32-bit cases.

The stored order has to be right in the builder, because the parser is judged against it. With a positive height the bottom line goes first, so the first default frame is stored as 04 05 06 EE 01 02 03 EE. With height -2 it becomes 01 02 03 EE 04 05 06 EE. Both must parse to the same pixels. A parser that kept the stored line order would return 0x844404 instead of 0x814101 as the first pixel of the default clip.

Put32 already writes the lowest byte first, and for a 0x00RRGGBB value that is exactly blue, green, red. I can therefore reuse it both for the table entries and for direct pixels, keeping three or four of its bytes according to the depth. For 32 bits I set the fourth byte to 0xFF, so a parser that leaves it in the result gives 0xFF874707 instead of 0x874707. The present case already implies that this byte is dropped, since its fourth byte is 2 and the expected value has zero there.

Padding gets the value 0xEE, which no pixel byte of the accepted clips uses: their blue bytes stay at or below 0x0C, green at or below 0x4C and red at or below 0x8C, and the fourth byte is 0xFF. At width 3 an 8-bit row has one padding byte and a 24-bit row has three, so both depths exercise the skipping. A 32-bit row has none. The 4-bit case is refused, so its rows can consist of padding alone, provided they keep their full stride.

I considered keeping the flat frames and only marking one corner pixel. That would catch flipped lines, but not a column mistake further along a row or a swapped channel at another depth. I also considered computing the expected pixels with the same helper that writes the file. A mistake in that helper would then cancel itself out, so I prefer to write the twelve expected values as literals, which a reader can compare with the numbering directly.

Comparing both whole vectors includes the old check, because the first element of the second frame is still compared, now with 0x874707. The existing assertion of six elements in that frame stays in front. I also add a top-line-first case at 24 bits and another at 32 bits. A parser might well handle line order in a separate branch per depth, and today only the 8-bit form has a negative height.

The refusals must keep their reasons. A frame_bytes of 7 still cuts the default 8-byte picture one byte short, and a frame_bytes of 0 still gives an empty chunk, because I resize the finished picture only when that field is not negative. MakeClip probably also feeds the test that plays a clip in the control. Frame count, frame time and frame sizes stay the same there, so only the colours it paints should differ, though it is worth checking that nothing there compares them.

For the container, giving the literal its length of 12 makes the whole header reach the parser. That alone is still weak, since a file with no chunks after its header would be refused for having no frame. So I also take a complete valid clip and overwrite characters 8 to 11, which hold "AVI ", with "WAVE". Everything else in that file is acceptable, so only the container name can cause the refusal. An assertion on the four characters guards against the layout shifting later.

All of these expectations follow from what AviClip and ParseAviClip document: pixels as 0x00RRGGBB, top line first, and nothing for another container. If one of them failed, it would point to a real parser fault and not to a stricter rule made up by the test. The builder now calls std::abs in a helper of its own, so I include cstdlib explicitly for it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +56,49 @@
   int frame_bytes = -1;  // -1: the picture's own size
 };
 
-// A clip whose frame f has every pixel at colour index (or blue value) f + 1.
+// The colour of index i as 0x00RRGGBB: blue is i, green is i + 0x40 and red is i + 0x80, each
+// modulo 256. The three always differ, so a reader that swaps two of them gives another colour.
+// Index 1 is 0x814101.
+std::uint32_t IndexColour(std::uint32_t index) {
+  const std::uint32_t red = (index + 0x80) & 0xFF;
+  const std::uint32_t green = (index + 0x40) & 0xFF;
+  const std::uint32_t blue = index & 0xFF;
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The bytes of one whole frame in the order the file stores them. The colour indexes count up from
+// 1 along each line, from the top line down and on through the following frames: at 3 by 2 pixels,
+// frame 0 shows 1 to 6 and frame 1 shows 7 to 12.
+std::string StoredPicture(const ClipShape& shape, int frame) {
+  const int lines = std::abs(shape.height);
+  // Rows are padded to a multiple of four bytes. For width 3, 8 bits give (24 + 31) / 32 * 4 = 4
+  // bytes and 24 bits give (72 + 31) / 32 * 4 = 12. The default picture therefore takes 4 * 2 = 8
+  // bytes, and a frame of 7 is one short.
+  const int stride = (shape.width * shape.bit_count + 31) / 32 * 4;
+  std::string out;
+  for (int row = 0; row < lines; ++row) {
+    // With a positive height the bottom line is stored first.
+    const int y = shape.height < 0 ? row : lines - 1 - row;
+    std::string line;
+    for (int x = 0; x < shape.width; ++x) {
+      const auto index = static_cast<std::uint32_t>((frame * lines + y) * shape.width + x + 1);
+      if (shape.bit_count == 8) {
+        line += static_cast<char>(index & 0xFF);
+      } else if (shape.bit_count >= 24) {
+        // Blue, green, red, and at 32 bits a fourth byte that must not reach the parsed colour.
+        std::string pixel;
+        Put32(pixel, IndexColour(index) | 0xFF000000u);
+        line += pixel.substr(0, static_cast<std::size_t>(shape.bit_count / 8));
+      }
+    }
+    // The padding has a value no pixel byte of the accepted clips has, so it shows when read.
+    line.resize(static_cast<std::size_t>(stride), '\xEE');
+    out += line;
+  }
+  return out;
+}
+
+// A clip of the given shape whose frames are the ones StoredPicture describes.
 std::string MakeClip(const ClipShape& shape) {
   std::string main_header;
   // The first header field is the time per frame in microseconds: 100000 is ten frames a second,
@@ -81,18 +124,18 @@
   format += '\0';
   Put32(format, shape.compression);
   format.resize(40, '\0');
-  // Entry i of the colour table has blue, green and red all equal to i, so index 2 is 0x020202.
+  // An entry of the colour table is stored as blue, green, red and a zero byte, which is how Put32
+  // writes 0x00RRGGBB.
   if (shape.bit_count == 8)
     for (std::uint32_t i = 0; i < 256; ++i)
-      Put32(format, i * 0x010101);
-  // Rows are padded to a multiple of four bytes. For width 3, 8 bits give (24 + 31) / 32 * 4 = 4
-  // bytes and 24 bits give (72 + 31) / 32 * 4 = 12. The default picture therefore takes 4 * 2 = 8
-  // bytes, and a frame of 7 is one short.
-  const int stride = (shape.width * shape.bit_count + 31) / 32 * 4;
-  const int size = shape.frame_bytes >= 0 ? shape.frame_bytes : stride * std::abs(shape.height);
+      Put32(format, IndexColour(i));
   std::string movie;
-  for (int f = 0; f < shape.frames; ++f)
-    movie += Chunk("00db", std::string(static_cast<std::size_t>(size), static_cast<char>(f + 1)));
+  for (int f = 0; f < shape.frames; ++f) {
+    std::string picture = StoredPicture(shape, f);
+    if (shape.frame_bytes >= 0)
+      picture.resize(static_cast<std::size_t>(shape.frame_bytes));
+    movie += Chunk("00db", picture);
+  }
   const std::string body =
       "AVI " +
       List("hdrl", Chunk("avih", main_header) +
@@ -121,6 +164,16 @@
       {"top line first", with([](ClipShape& s) { s.height = -2; }), true},
       {"24 bits", with([](ClipShape& s) { s.bit_count = 24; }), true},
       {"32 bits", with([](ClipShape& s) { s.bit_count = 32; }), true},
+      {"24 bits, top line first", with([](ClipShape& s) {
+         s.height = -2;
+         s.bit_count = 24;
+       }),
+       true},
+      {"32 bits, top line first", with([](ClipShape& s) {
+         s.height = -2;
+         s.bit_count = 32;
+       }),
+       true},
       {"4 bits", with([](ClipShape& s) { s.bit_count = 4; }), false},
       {"compressed", with([](ClipShape& s) { s.compression = 1; }), false},
       {"another codec", with([](ClipShape& s) { s.handler = "cvid"; }), false},
@@ -147,16 +200,27 @@
     ASSERT_EQ(clip->frames.size(), 2u);
     // 3 * 2 = 6 pixels, one element each, with the row padding gone.
     ASSERT_EQ(clip->frames[1].size(), 6u);
-    // Frame 2's bytes are all 2: colour index 2 is grey 0x020202; as blue-green-red bytes
-    // it is the same grey.
-    EXPECT_EQ(clip->frames[1][0], 0x020202u);
+    // Colours 1 to 6 and then 7 to 12, top line first, whatever the depth and the stored line
+    // order. They are written out here so that a slip in IndexColour cannot hide itself.
+    EXPECT_EQ(clip->frames[0], (std::vector<std::uint32_t>{0x814101, 0x824202, 0x834303,  //
+                                                           0x844404, 0x854505, 0x864606}));
+    EXPECT_EQ(clip->frames[1], (std::vector<std::uint32_t>{0x874707, 0x884808, 0x894909,  //
+                                                           0x8A4A0A, 0x8B4B0B, 0x8C4C0C}));
   }
   // A chunk that claims more than the file holds, or another container.
   std::string cut = MakeClip(ClipShape{});
   // The last frame chunk still claims 8 bytes but only 3 of them remain.
   cut.resize(cut.size() - 5);
   EXPECT_FALSE(ParseAviClip(cut));
-  EXPECT_FALSE(ParseAviClip("RIFF\x04\0\0\0WAVE"));
+  // The length is given because the size field holds zero bytes; without it the parser would get
+  // only the first five characters.
+  EXPECT_FALSE(ParseAviClip(std::string("RIFF\x04\0\0\0WAVE", 12)));
+  // A whole clip that differs from a good one only in the container's name, which follows "RIFF"
+  // and the size.
+  std::string renamed = MakeClip(ClipShape{});
+  ASSERT_EQ(renamed.substr(8, 4), "AVI ");
+  renamed.replace(8, 4, "WAVE");
+  EXPECT_FALSE(ParseAviClip(renamed));
   EXPECT_FALSE(ParseAviClip(""));
 }
 
